The test for a failing settings write only destroys the form directly, so it would miss a fault when the user closes the dialog. Check that Save and Cancel still return their result and the picked choice when the settings cannot be written.

FailedSettingsWriteDoesNotStopTheClosing ends the form with form.reset() and then checks closedAfterwards. That covers the destructor, but nobody closes a dialog that way in the program: the user presses Save or Cancel, exec() returns a modal result, and the form is destroyed afterwards. If a button handler started to write the settings itself and failed there, the dialog could stay open or return the wrong result, and this test would still pass.

The cause lies in the helper. Run already shows the form modally and returns the modal result with the choice, but it always constructs the form with &settings, the fixture's writable file. I want Run to accept another CAppSettings as well. A default argument cannot refer to the non-static member settings, and a null default would be confusing because the form accepts a null settings pointer with a meaning of its own. An overload that takes the settings by reference avoids both problems, and the one-argument Run forwards to it, so its callers keep their behaviour. The direct reset stays, since it covers destruction without exec().

With the present lines, a click on CurrentValueChoice followed by SaveButton can only go through Run against the writable file, where the choice 2 ends up stored. With the new lines, the same clicks run against broken and must return the pair of mrOk and 2, that is 1 and 2. With CancelButton the pair is mrCancel and 2, so both numbers are 2. Run also keeps its driver.Done() check, so a dialog that stays open until the driver's time limit fails the test instead of hanging it.

One mistake could make the new cases pass for the wrong reason: the overload might ignore its argument and use the fixture's settings. The test therefore also expects Stored() to be "<missing>" afterwards. If the form had used the fixture's file, its destructor would have left "2" there. No change to the form is needed, because its destructor is documented to swallow a failed write.

@@ -35,7 +35,13 @@
 
     // Shows the form modally, lets `user` act on it, destroys it; the modal result and choice.
     std::pair<int, int32_t> Run(const std::function<void(TSaveProfileChoiceForm&)>& user) {
-        TSaveProfileChoiceForm form(nullptr, &settings, language.get());
+        return Run(settings, user);
+    }
+
+    // The same for a form that keeps its choice in `store` instead of the fixture's settings.
+    std::pair<int, int32_t> Run(CAppSettings& store,
+                                const std::function<void(TSaveProfileChoiceForm&)>& user) {
+        TSaveProfileChoiceForm form(nullptr, &store, language.get());
         // The single step runs while exec() is showing the form; Done() afterwards proves it was
         // taken.
         ModalSequence driver({[&](QDialog&) { user(form); }});
@@ -130,6 +136,19 @@
         closedAfterwards = true;
     });
     EXPECT_TRUE(closedAfterwards);
+    // Closed by the user, the form still gives the button's result and the choice.
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Save" : "Cancel");
+        EXPECT_EQ(Run(broken,
+                      [&](TSaveProfileChoiceForm& form) {
+                          QTest::mouseClick(form.CurrentValueChoice, Qt::LeftButton);
+                          QTest::mouseClick(save ? form.SaveButton : form.CancelButton,
+                                            Qt::LeftButton);
+                      }),
+                  std::make_pair(save ? mrOk : mrCancel, int32_t{2}));
+    }
+    // The forms used the broken settings: the fixture's own were never written.
+    EXPECT_EQ(Stored(), "<missing>");
 }
 
 TEST_F(SaveProfileChoiceFormTest, TextsFromTheLanguageOrTheFormsOwn) {
